The drives panel tests mostly look at row texts and at the order in which figures arrive. The panel's library also answers direct questions, and the list filter relies on its answer about impacts. Please pin down these answers:

- whether lengths are still being read, and whether a drive is measured
- which drive a recording belongs to before and after drives merge, the folder moves or the list is emptied
- which files were given up
- whether a recording has an impact, including "not known yet"

Please also cover reading drives that are off screen once all are wanted, and a second scan after recordings have changed. The program itself should stay as it is.

The fixture drives the panel one background job at a time, which makes intermediate states easy to look at. The checks around those states, however, are mostly about what a row displays. After the first job, for example, the figures text of row 1 is "…", and after the lengths arrive it is "2 min". Neither text says whether the library considers itself finished with the lengths, or whether the figures exist yet.

That matters because the rows are not the only consumer. The part of the main window that owns this panel passes on an optional answer about impacts, where an empty value means that the recording was not read, and it can ask for all drives to be read for that purpose. A mistake there would probably mislead a filter without changing any row text.

The clearest example is the drive that starts at 18:12. Once its lengths are known, its row shows "2 min", which looks like a complete answer. Its telemetry is still unread, so the impact question has to give `std::nullopt` rather than `false`. With the present lines a library that answered `false` at that moment would pass. With the new lines it fails, because the expected sequence for 181200 is `std::nullopt` and then `true`.

I could write a separate test against `DriveLibrary` alone, but this fixture already has the card, the dispatcher and the list of figured drives. Asking through the panel also covers the wishes that the panel passes on for visible and selected rows. So I extend the fixture with a few small helpers: access to the library, the path of a front recording by its time, and the impact answer for such a recording.

The remaining helper runs background jobs until one more drive has its figures. I do not want to assume that a single job always equals one drive, since other work may share the queue. The loop therefore watches `figured` and also stops when `runOneBackground` returns false, so a defect leads to a failed assertion and not to an endless test.

In the test that follows a scan step by step, I place the state checks beside the texts they explain. Right after the scan the library reads and has no drives. After the first step it still reads, drive 1 is not measured and its figures are null. After the second step reading is over and all three drives are measured, yet the figures of drive 1 are still null although its row says "2 min".

The merge test is the right place for `driveOf`. Before lengths are known there are eleven drives: 170100 is in drive 7, 171200 in drive 8 and 181200 in drive 9. The hour-long file then reaches over the 17:12 recordings, so 171200 has to be in drive 7 and 181200 in drive 8. The present lines check the selected row after this change, but not the lookup by path, which could keep stale indices while the view looks right.

For files that hang, the test already compares the `unread` lists of drives 2 and 0. I add the library's own set of given-up files, which should be the front recording at 171200 and both recordings at 191200. I also check that the undamaged drive at 18:12 still reports its impact. After the last scan, where nothing hangs, the set has to be empty again; otherwise the new look would not really begin anew.

The moved folder needs both directions. While the folder is at its other path, the moved 181200 recording has to be found in drive 1 with its impact, and the old path must no longer lead to a drive. After moving back, the impact has to be found under the original path again. The present check on `moments.front().file` covers the figures' path, but an impact lookup probably also depends on the lookup by path agreeing with it.

Emptying the recordings is similar. A row count of 0 shows that the model is empty, but not that the library has stopped reading or forgotten its paths. I check both, together with the state label, which should go back to the "drives.none" text. The panel is destroyed later in that test, so these questions are asked well before that.

The drive-by-drive test selects row 2 while the first read is under way, as an existing test does, so that all three drives are wanted. I then avoid fixing the order again. After each arrival I compare every drive against `figured`: a drive in that list must have figures and an answer, `true` for drive 1 and `false` for the others, and a drive outside it must have neither. This gives precise expectations without duplicating the existing order check.

For drives off screen I add 48 hourly drives to the three of the fixture, which makes 51. A form 400 points high cannot show that many rows with several texts each, so some drives must remain unread after the queues run dry. I compare only the number read with the total, and do not assume which end of the list is shown. After `readAll` every drive must have figures, and `figured` must hold 51 entries, which also excludes a second read of those already known.

The second scan deserves its own case because its risk is stale knowledge. I replace the four recordings at 18:12 and 18:13 with plain ones and scan again. Right after that scan there are no drives and the library reads. When all has run, the answer for 181200 has to change from `true` to `false`, and the row has to show "2 min" with no moments. Answers kept by path across scans would fail here.

Some questions I leave alone deliberately. The side data at 18:13 carries the same timestamps as that at 18:12, so I do not claim which answer the second minute or the rear camera should give. I also do not ask for the impact of a file that hung, since its meaning still has to be checked. The expectations I do add follow from the fixture's recordings, the existing checks and the documented meaning of the library's functions, and no production code needs to change for them.

@@ -4,7 +4,10 @@
  * and rear, at 17, 18 and 19 hours and minutes 12 and 13, and records every callback given in
  * Told. step runs one background job and hands its result to the main thread, so a test can look
  * at the list between reads. The tests check the reading order, selection and scroll kept when
- * drives merge, files that hang, a moved folder, dropped work, and choosing by double click.
+ * drives merge, files that hang, a moved folder, dropped work, and choosing by double click. They
+ * also check what the panel's library answers meanwhile: whether it reads, which drives are
+ * measured, which drive a file belongs to, which files were given up and where impacts were found;
+ * and that drives off screen are read once all are wanted.
  */
 #include "app/drives/DrivesPanel.h"
 #include "app/drives/DriveListModel.h"
@@ -18,7 +21,10 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -54,6 +60,21 @@
     }
     // Scanning the card hands its medias to the panel as its recordings.
     void scan() { panel->setRecordings(ZVKMediaList::scan(card.path()).medias); }
+    // Runs background jobs until the figures of one more drive arrive, or until no job is left.
+    void readOneDrive()
+    {
+        const size_t before = figured.size();
+        while (figured.size() == before && dispatcher.runOneBackground())
+            dispatcher.runMain();
+    }
+    const DriveLibrary& library() const { return panel->library(); }
+    // The path of the front recording of 18 May at that time, given as hhmiss.
+    std::string front(const std::string& time) const
+    {
+        return card.path("alwa_20240518_" + time + "_F.avi");
+    }
+    // What the library knows of an impact in that front recording; nothing while it was not read.
+    std::optional<bool> impact(const std::string& time) const { return library().hasImpact(front(time)); }
     QString row(int index, int role = Qt::DisplayRole) const
     {
         return outlets.drivesListView->model()->index(index, 0).data(role).toString();
@@ -78,15 +99,24 @@
     // After the scan, one step lists three drives whose end times and figures still wait for the
     // lengths.
     EXPECT_EQ(outlets.drivesStateLabel->text(), platform::localized("drives.reading"));
+    EXPECT_TRUE(library().isReading());
+    EXPECT_TRUE(library().drives().empty()) << "none until they were found";
     step();
     ASSERT_EQ(outlets.drivesListView->model()->rowCount(), 3);
     EXPECT_EQ(row(1, DriveListModel::dayRole), "Sat 18 May 2024");
     EXPECT_EQ(row(1, DriveListModel::timesRole), "18:12 – …") << "nothing waits for the lengths";
     EXPECT_EQ(row(1, DriveListModel::figuresRole), "…");
+    EXPECT_TRUE(library().isReading());
+    EXPECT_FALSE(library().isMeasured(1));
+    EXPECT_EQ(library().figures(1), nullptr);
     // The next step brings the lengths.
     step();
     EXPECT_EQ(row(1, DriveListModel::timesRole), "18:12 – 18:14");
     EXPECT_EQ(row(1, DriveListModel::figuresRole), "2 min");
+    EXPECT_FALSE(library().isReading());
+    for (size_t drive = 0; drive < 3; ++drive)
+        EXPECT_TRUE(library().isMeasured(drive)) << drive;
+    EXPECT_EQ(library().figures(1), nullptr) << "the row shows the length alone";
     // Drive 2 is selected while drive 0 is being read, so the figures arrive as 0, 2, 1.
     outlets.drivesListView->setCurrentIndex(outlets.drivesListView->model()->index(2, 0));
     QCoreApplication::processEvents();
@@ -108,6 +138,9 @@
     step();
     QListView& view = *outlets.drivesListView;
     ASSERT_EQ(view.model()->rowCount(), 11);
+    EXPECT_EQ(library().driveOf(front("170100")), 7u);
+    EXPECT_EQ(library().driveOf(front("171200")), 8u);
+    EXPECT_EQ(library().driveOf(front("181200")), 9u);
     // Row 9 is the 18:12 drive. The list is scrolled by half a row, so the kept place is checked
     // off a row's edge.
     view.setCurrentIndex(view.model()->index(9, 0));
@@ -124,6 +157,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(place(), before);
     EXPECT_EQ(changes, changed + 1);
+    EXPECT_EQ(library().driveOf(front("171200")), 7u) << "in the drive of the hour now";
+    EXPECT_EQ(library().driveOf(front("181200")), 8u);
     dispatcher.runAll();
     EXPECT_EQ(row(7, DriveListModel::figuresRole), "1 h 0 min");
     EXPECT_EQ(row(8, DriveListModel::figuresRole), "2 min · 2.00 g");
@@ -152,6 +187,8 @@
     const std::vector both{card.path("alwa_20240518_191200_F.avi"), card.path("alwa_20240518_191200_R.avi")};
     EXPECT_EQ(unread(2), both) << "first the length of the one hung, then the other";
     EXPECT_EQ(unread(0), std::vector{card.path("alwa_20240518_171200_F.avi")});
+    EXPECT_EQ(library().filesGivenUp(), (std::set<std::string>{front("171200"), both[0], both[1]}));
+    EXPECT_EQ(impact("181200"), true) << "found although others hang";
     EXPECT_EQ(row(1, DriveListModel::figuresRole), "2 min · 2.00 g");
     // A new scan reads again, and every read is made to hang until none is left.
     scan();
@@ -164,6 +201,8 @@
     scan();
     dispatcher.runAll();
     EXPECT_EQ(row(2, DriveListModel::figuresRole), "2 min") << "another look begins anew";
+    EXPECT_TRUE(library().filesGivenUp().empty());
+    EXPECT_FALSE(library().isReading());
 }
 
 TEST_F(DrivesPanelTest, ReadsOnWhereTheFolderIsNow)
@@ -177,10 +216,16 @@
     panel->movedTo(card.path(), card.path() + "-moved");
     dispatcher.runAll();
     EXPECT_EQ(row(1, DriveListModel::figuresRole), "2 min · 2.00 g");
+    // The drive and its impact are found under the new path; the old one leads to no drive.
+    const std::string moved = card.path() + "-moved/alwa_20240518_181200_F.avi";
+    EXPECT_EQ(library().driveOf(moved), 1u);
+    EXPECT_EQ(library().hasImpact(moved), true);
+    EXPECT_EQ(library().driveOf(front("181200")), std::nullopt);
     // Moving back rewrites the figures' file paths as well.
     panel->movedTo(card.path() + "-moved", card.path());
     std::filesystem::rename(card.path() + "-moved", card.path());
     EXPECT_EQ(panel->library().figures(1)->moments.front().file, card.path("alwa_20240518_181200_F.avi"));
+    EXPECT_EQ(impact("181200"), true);
 }
 
 TEST_F(DrivesPanelTest, OfAnotherFolderDropsWhatIsUnderWay)
@@ -194,6 +239,10 @@
     panel->setRecordings({});
     dispatcher.runAll();
     EXPECT_EQ(outlets.drivesListView->model()->rowCount(), 0);
+    EXPECT_TRUE(library().drives().empty());
+    EXPECT_FALSE(library().isReading());
+    EXPECT_EQ(library().driveOf(front("181200")), std::nullopt);
+    EXPECT_EQ(outlets.drivesStateLabel->text(), platform::localized("drives.none"));
     EXPECT_EQ(figured.size(), before);
     scan();
     // One background job runs, then the panel is destroyed before its result is handed over; the
@@ -220,4 +269,72 @@
     EXPECT_EQ(panel->library().driveOf(card.path("alwa_20240518_191300_R.avi")), std::nullopt);
 }
 
+TEST_F(DrivesPanelTest, TellsImpactsDriveByDriveAsFiguresArrive)
+{
+    scan();
+    step();
+    step();
+    // The first recordings of drives 0, 1 and 2; the impact is in drive 1.
+    const std::vector<std::string> firsts{"171200", "181200", "191200"};
+    for (const std::string& first : firsts)
+        EXPECT_EQ(impact(first), std::nullopt) << first << ": only the length was read";
+    outlets.drivesListView->setCurrentIndex(outlets.drivesListView->model()->index(2, 0));
+    QCoreApplication::processEvents();
+    // After each read, exactly the drives read so far give an answer, whatever their order is.
+    for (size_t read = 1; read <= firsts.size(); ++read) {
+        readOneDrive();
+        ASSERT_EQ(figured.size(), read);
+        for (size_t drive = 0; drive < firsts.size(); ++drive) {
+            const bool isRead = std::ranges::count(figured, drive) > 0;
+            EXPECT_EQ(library().figures(drive) != nullptr, isRead) << drive;
+            EXPECT_EQ(impact(firsts[drive]), isRead ? std::optional(drive == 1) : std::nullopt) << drive;
+        }
+    }
+    dispatcher.runAll();
+    EXPECT_EQ(figured.size(), firsts.size()) << "each was read once";
+}
+
+TEST_F(DrivesPanelTest, ReadsDrivesOffScreenOnceAllAreWanted)
+{
+    // Two days with a one-minute drive at every hour come before the three drives of the fixture.
+    for (const char* day : {"20240516", "20240517"}) {
+        for (int hour = 0; hour < 24; ++hour)
+            card.file(std::string("alwa_") + day + "_" + std::to_string(100 + hour).substr(1) + "0000_F.avi",
+                recordingFile(60));
+    }
+    scan();
+    dispatcher.runAll();
+    const size_t count = library().drives().size();
+    ASSERT_EQ(count, 51U);
+    // The form is 400 points high, which is too little for so many rows.
+    EXPECT_GT(figured.size(), 0U);
+    EXPECT_LT(figured.size(), count) << "what is off screen waits";
+    panel->readAll();
+    dispatcher.runAll();
+    for (size_t drive = 0; drive < count; ++drive)
+        EXPECT_NE(library().figures(drive), nullptr) << drive;
+    EXPECT_EQ(figured.size(), count) << "those seen before are not read again";
+    EXPECT_EQ(impact("181200"), true);
+    EXPECT_EQ(impact("191200"), false);
+}
+
+TEST_F(DrivesPanelTest, AnotherScanReadsImpactsAnew)
+{
+    scan();
+    dispatcher.runAll();
+    ASSERT_EQ(impact("181200"), true);
+    // The recordings of drive 1 are written again, without the impact.
+    for (const char* minute : {"12", "13"}) {
+        for (const char* camera : {"F", "R"})
+            card.file(std::string("alwa_20240518_18") + minute + "00_" + camera + ".avi", recordingFile(60));
+    }
+    scan();
+    EXPECT_TRUE(library().drives().empty());
+    EXPECT_TRUE(library().isReading());
+    dispatcher.runAll();
+    EXPECT_EQ(impact("181200"), false) << "nothing is kept of the scan before";
+    EXPECT_EQ(row(1, DriveListModel::figuresRole), "2 min");
+    EXPECT_TRUE(row(1, DriveListModel::momentsRole).isEmpty());
+}
+
 } // namespace
